When the name check's data in YavCode.dll has several bad rows, loading it reports just the first one. Whoever repairs the file has to fix one row, load again and meet the next. A failed load, of the knowledge or of the reviewed names, should name the bad rows of every table it reads in one Damaged reason: at most five rows per table, followed by that table's total when there are more. A single bad row should read exactly as it does now, and a bad row found before the database itself fails should still be what is reported.

Both loads stop at the first row they cannot accept. In loadNameKnowledge the row helpers throw BadRow, the exception leaves the row loop in eachRow, and the one catch around all six tables turns it into a Damaged Reason. In loadReviewedNames the loop over mingzi returns its Reason from inside the while. Either way the remaining rows are never looked at.

Stopping there is right for the result, because a partly filled NameKnowledge must not reach a name check. It is poor for the message, though. Someone repairing the data learns of one row per attempt, and a fault in tongming stays hidden for as long as any row in hanzi, xingyin or xieyin is bad.

The cause is where the exception is caught. BadRow describes one row, but its handler sits around the whole load, so one row ends everything. If the handler sits around the call for a single row, the loop can note the description and step on. That place is eachRow, which every table of loadNameKnowledge already goes through.

I considered having the helpers return optionals and note their faults themselves. That could report two faults in the same row, but each row lambda would then need its own checks before using a value, and a word with an unreadable reading would also need care not to be reported for its syllable count. Keeping the throw means a bad row abandons its own lambda at once and the helpers stay as they are. The price is that a row is named once, for the first fault found in it, which I accept.

So eachRow takes a string that gathers the descriptions, joined by "；". An empty string means that no bad row has been found, which is a safe test because each description carries at least the table's name. A separate collector class would hold little more than this string, so I do without one.

The text needs a limit. The comment on eachRow speaks of some 25,000 rows, and if a whole column were unreadable, naming each row would give a message nobody can use, either in a window or on the error stream of the command-line tool. I name five rows and then give the count. The counter is local to one call of eachRow, so the limit applies per table, and a ruined hanzi table cannot crowd out a single bad row in xieyin.

Take mingzi with two bad rows: 子涵 with grade C, and later 明 with an empty sex, which reads as Sex::Unknown. At present the detail is "YavCode.dll：mingzi 表中 子涵 的性别或等级无法识别", and 明 goes unmentioned. With the new code the detail is "YavCode.dll：mingzi 表中 子涵 的性别或等级无法识别；mingzi 表中 明 的性别或等级无法识别". With 子涵 alone, the text is the same before and after.

Now take twelve bad rows in that table. Today the reason again names the first. Afterwards it names the first five, and the detail ends with "；该表共 12 行有误". With exactly five bad rows all five are named and no total follows, because the total is added only when the count is greater than NamedPerTable.

A failure of the database itself needs a decision. Today a bad row ends the load before any later step can fail, so the bad row is what gets reported. Once the loop carries on, step could throw db::Error after bad rows have been noted, and catchDatabase would report just that error and lose them. I therefore catch db::Error around the reading: with nothing noted it is rethrown and reaches catchDatabase as before, otherwise the noted rows are reported. In that case the interrupted table gets no total, which is correct, since its count would be incomplete.

The call to require stays outside that try in loadReviewedNames. Nothing can have been noted before it, so a missing file or table takes the path it takes today. In loadNameKnowledge the existing try block keeps its place and gets the new handler.

Reading on after a bad row must not produce false complaints. A character whose hanzi row is bad is not added, so editChar returns null for it when the word table is read, and the existing if skips that row silently. The word and diezi lambdas throw no BadRow of their own, but they take the same argument so that eachRow has one form.

loadReviewedNames moves onto eachRow as well, since otherwise it would need its own copy of the counting and joining. Its check on grade and sex stays the same but throws BadRow, so grade[0] is still reached only for "A" or "B". The Damaged Reason for bad rows is then built in one function that both loads share, with the same kind, message and file name as now.

Some comments become false and have to follow: the opening comment on how the two functions fail, the note on where BadRow is caught, and the one saying that an unknown level word aborts the load. It still fails the load, but no longer at that row. A failing load now reads all its tables and may throw once per bad row. That cost falls on damaged files alone; for sound data the loop does the same work as before.

Tests should use a small database with known faults. One case should put a bad row in hanzi and another in tongming and expect both keys in the detail. Another should give mingzi five and then six bad rows, expecting the total just for six, with the sixth row's name absent. A single bad row should be compared against its exact text, and ok() should be false in every one of these cases.

@@ -1,11 +1,11 @@
 /*
  * Loads the name check's knowledge and the reviewed names from the character database into
  * NameKnowledge and ReviewedNames, one table at a time, with each load run inside catchDatabase
- * with its own error message. In loadNameKnowledge a row whose reading, level or syllable count
- * cannot be read throws the local BadRow, which is turned into a Damaged Reason naming the table
- * and the key. The hanzi table must be read before word, because the sex flags are only set on
- * characters that editChar already finds. loadReviewedNames returns its Damaged reason directly at
- * the first bad row instead of throwing.
+ * with its own error message. A row that cannot be read (in loadNameKnowledge its reading, level
+ * or syllable count, in loadReviewedNames its sex or grade) throws the local BadRow; eachRow notes
+ * it and goes on, and one Damaged Reason then names the bad rows of all the tables. The hanzi
+ * table must be read before word, because the sex flags are only set on characters that editChar
+ * already finds.
  */
 #include "names/loadknowledge.h"
 
@@ -14,7 +14,7 @@
 namespace yav::names {
 namespace {
 
-// Thrown only by the row helpers and lambdas below and caught only in loadNameKnowledge; `what` is
+// Thrown only by the row helpers and lambdas below and caught only in eachRow; `what` is
 // the row's description, which ends up after the database file name in the Reason.
 struct BadRow {
     std::string what;
@@ -22,17 +22,37 @@
 
 std::string textOf(const db::Statement& st, int column) { return db::valueToText(st.value(column)); }
 
-// Steps through a statement's rows without keeping them: the tables hold some 25,000 rows.
+// How many bad rows of one table are named; beyond that only their total is given, so that a
+// table damaged throughout still makes a readable message.
+constexpr int NamedPerTable = 5;
+
+// Steps through a statement's rows without keeping them: the tables hold some 25,000 rows. A row
+// that throws BadRow is described in `bad`, after those already there, and the next row follows.
 template <typename F>
-void eachRow(db::Connection& code, const char* sql, F&& row)
+void eachRow(db::Connection& code, std::string& bad, const char* sql, F&& row)
 {
     db::Statement st(code, sql);
-    while (st.step())
-        row(st);
+    int failed = 0;
+    while (st.step()) {
+        try {
+            row(st);
+        } catch (const BadRow& e) {
+            if (++failed <= NamedPerTable)
+                bad += (bad.empty() ? "" : "；") + e.what;
+        }
+    }
+    if (failed > NamedPerTable)
+        bad += "；该表共 " + std::to_string(failed) + " 行有误";
 }
 
-// Any word levelFromWord does not know aborts the whole load, so no row enters the knowledge with
-// a guessed level.
+// The reason of a load that found bad rows, from the descriptions that eachRow gathered.
+Reason badRowsReason(const std::string& bad)
+{
+    return Reason{ReasonKind::Damaged, "读取名字检查的数据时出错", "YavCode.dll：" + bad};
+}
+
+// Any word levelFromWord does not know makes the row bad and so fails the load: no row enters the
+// knowledge with a guessed level.
 Level levelOf(const std::string& word, const char* table, const std::string& key)
 {
     auto level = levelFromWord(word);
@@ -60,11 +80,12 @@
     return catchDatabase(
         [&]() -> Outcome<NameKnowledge> {
             NameKnowledge out;
+            std::string bad; // the bad rows found so far, described; empty while there are none
             // KnowledgeTables names every table and column the queries below select, so require is
             // asked for exactly what they read.
             db::Connection& code = *databases.require(KnowledgeTables);
             try {
-                eachRow(code, "select zi, py, dy, jb, yi from hanzi", [&](const db::Statement& st) {
+                eachRow(code, bad, "select zi, py, dy, jb, yi from hanzi", [&](const db::Statement& st) {
                     const std::string zi = textOf(st, 0);
                     CharFacts f;
                     // The readings may be empty here, and namecheck then treats the character's
@@ -78,17 +99,17 @@
                     out.addChar(zi, std::move(f));
                 });
                 // Sexes of the name pool: a character for both sexes has a row for each.
-                eachRow(code, "select zi, xb from word where xb = '男' or xb = '女'", [&](const db::Statement& st) {
+                eachRow(code, bad, "select zi, xb from word where xb = '男' or xb = '女'", [&](const db::Statement& st) {
                     // editChar gives null for a character missing from hanzi, so its word rows are
                     // skipped; a character with rows for both sexes ends with both flags set.
                     if (CharFacts* f = out.editChar(textOf(st, 0)))
                         (textOf(st, 1) == "男" ? f->forBoys : f->forGirls) = true;
                 });
-                eachRow(code, "select xing, py from xingyin", [&](const db::Statement& st) {
+                eachRow(code, bad, "select xing, py from xingyin", [&](const db::Statement& st) {
                     const std::string xing = textOf(st, 0);
                     out.addSurname(xing, readingsOf(textOf(st, 1), "xingyin", xing));
                 });
-                eachRow(code, "select word, py, lb, jb, zs from xieyin", [&](const db::Statement& st) {
+                eachRow(code, bad, "select word, py, lb, jb, zs from xieyin", [&](const db::Statement& st) {
                     SoundWord w;
                     w.word = textOf(st, 0);
                     w.syllables = readingsOf(textOf(st, 1), "xieyin", w.word);
@@ -101,7 +122,7 @@
                     w.note = textOf(st, 4);
                     out.addSoundWord(std::move(w));
                 });
-                eachRow(code, "select xm, xb, lb, jb, sm from tongming", [&](const db::Statement& st) {
+                eachRow(code, bad, "select xm, xb, lb, jb, sm from tongming", [&](const db::Statement& st) {
                     Namesake p;
                     p.name = textOf(st, 0);
                     // An unreadable sex word becomes Sex::Unknown rather than failing the load,
@@ -112,12 +133,18 @@
                     p.who = textOf(st, 4);
                     out.addNamesake(std::move(p));
                 });
-                eachRow(code, "select zi from diezi", [&](const db::Statement& st) { out.addDoubled(textOf(st, 0)); });
-            } catch (const BadRow& e) {
-                // Caught inside the lambda so the failure becomes a Damaged reason carrying the
-                // file name; the partly filled `out` is discarded.
-                return Reason{ReasonKind::Damaged, "读取名字检查的数据时出错", "YavCode.dll：" + e.what};
+                eachRow(code, bad, "select zi from diezi", [&](const db::Statement& st) {
+                    out.addDoubled(textOf(st, 0));
+                });
+            } catch (const db::Error&) {
+                // Bad rows found before the database itself failed are what gets reported; without
+                // any, the failure goes on to catchDatabase.
+                if (bad.empty())
+                    throw;
             }
+            // The partly filled `out` is discarded.
+            if (!bad.empty())
+                return badRowsReason(bad);
             return out;
         },
         "读取名字检查的数据时出错");
@@ -128,18 +155,25 @@
     return catchDatabase(
         [&]() -> Outcome<ReviewedNames> {
             ReviewedNames out;
+            std::string bad; // as in loadNameKnowledge
             db::Connection& code = *databases.require(ReviewedTables);
-            db::Statement st(code, "select mz, xb, dj, yi from mingzi");
-            while (st.step()) {
-                const std::string grade = textOf(st, 2);
-                const auto sex = sexFromWord(textOf(st, 1));
-                // A grade other than A or B, or a sex that is unreadable or Unknown, stops the
-                // load at that row, so grade[0] below is always 'A' or 'B'.
-                if ((grade != "A" && grade != "B") || !sex || *sex == Sex::Unknown)
-                    return Reason{ReasonKind::Damaged, "读取名字检查的数据时出错",
-                                  "YavCode.dll：mingzi 表中 " + textOf(st, 0) + " 的性别或等级无法识别"};
-                out.add(textOf(st, 0), *sex, Reviewed{grade[0], textOf(st, 3)});
+            try {
+                eachRow(code, bad, "select mz, xb, dj, yi from mingzi", [&](const db::Statement& st) {
+                    const std::string grade = textOf(st, 2);
+                    const auto sex = sexFromWord(textOf(st, 1));
+                    // A grade other than A or B, or a sex that is unreadable or Unknown, makes the
+                    // row bad, so grade[0] below is always 'A' or 'B'.
+                    if ((grade != "A" && grade != "B") || !sex || *sex == Sex::Unknown)
+                        throw BadRow{"mingzi 表中 " + textOf(st, 0) + " 的性别或等级无法识别"};
+                    out.add(textOf(st, 0), *sex, Reviewed{grade[0], textOf(st, 3)});
+                });
+            } catch (const db::Error&) {
+                // Bad rows come before a later failure of the database, as in loadNameKnowledge.
+                if (bad.empty())
+                    throw;
             }
+            if (!bad.empty())
+                return badRowsReason(bad);
             return out;
         },
         "读取名字检查的数据时出错");
